The numeric codes that saved inputs use for the territory column, contract kind, owner, registration case and vehicle group are spelled out twice: once where a calculation is turned into stored inputs, and again where stored inputs are replayed. Registration and group also depend silently on the order of their enums. A code changed on one side alone would make saved files load as a different choice. Each of these codes should be stated in one place that serves both directions, and the two list lookups should stop repeating their indexing. Stored values and replay results must stay exactly as they are.

The replay and `storedInputsOf` are two halves of one format, but each carries its own copy of the codes. The replay compares `*variant == 17`, `*contract == 0` and `*owner == 1`, and it checks the ranges 4 to 6 and 7 to 9. `storedInputsOf` writes `u"17"_s`, `u"18"_s`, `u"11"_s`, `u"2"_s` and `u"1"_s`, and it computes `4 + int(...)` and `7 + int(...)`. Nothing ties the two sets of literals together except a comment in the writing half.

The arithmetic for registration and group hides a second dependency. The reading side casts `*registration - 4` to `RegistrationCase`, and the writing side adds 4 to the enum's integer value. The stored number therefore follows the declaration order of the enum. If somebody reordered `RegistrationCase` or `VehicleGroup`, both halves would still agree with each other, so a round trip in memory would pass, while files saved earlier would load as the wrong choice. Stating the pair of choice and code explicitly removes that dependency.

I want one table per choice, each row holding an enum value and its code, and two small lookups over such a table. `choiceOf` goes from a code to a choice and `codeText` goes from a choice to the stored text. The replay uses the first and `storedInputsOf` the second, so a code appears once, next to the choice it stands for.

The alternative that the present code suggests is a set of named constants, such as one for the code 17 and one for the first registration code. That would remove the bare numbers, but the ternaries and the casts would remain in both functions, and each mapping would still be written twice. A pair of hand-written functions per choice would keep the directions close together, yet it would need ten functions for five choices. Since all five mappings have the same shape, tables with two shared templates are shorter and harder to get out of step.

The delicate part is what happens to a number that belongs to no choice, because the present code does not treat all choices alike. For the column, any number other than 17 means `TerritoryColumn::Tractors`. For the contract, any number other than 0 means `ContractKind::Renewal`, and for the owner, any number other than 1 means `OwnerKind::LegalEntity`. For registration and group, a number outside the range changes nothing. These differences must survive, because a stored file may hold anything.

For that reason `choiceOf` returns an optional and does not decide on a fallback itself. The column, contract and owner calls add `value_or` with the choice that the ternary falls back to today, so the leniency is still visible at the point of use. Registration and group test the optional and do nothing when it is empty. The earlier checks on the code itself stay where they are, so text that gives no code still ends the replay with `false` before any lookup.

Take a stored column of "17". Today `*variant == 17` holds and the replay chooses `TerritoryColumn::Vehicles`; with the table, the row with code 17 gives the same column. Take "99" instead. Today the comparison fails and the result is `TerritoryColumn::Tractors`; with the table no row matches, `choiceOf` is empty, and `value_or` supplies `TerritoryColumn::Tractors`. A stored "18" reaches the same column through its own row.

Registration works the same way. For "6" the present code computes 6 - 4 = 2, which is `RegistrationCase::ForeignVehicle`, and then calls `setForeignRegistered` with true before `setRegistrationCase`. The table gives `ForeignVehicle` for 6 directly, and I keep both calls in that order, since the comment there explains why the check has to be set before the case. For "9" the range test fails today and nothing is set; the table has no row for 9, so again nothing is set and the replay goes on to the vehicle group.

On the writing side, an unset choice has to remain an empty text. The present ternaries end in `QString()` for a column or owner that matches neither named value. `codeText` returns an empty `QString` when the table has no row for the choice, so `TerritoryColumn::Unset` and `OwnerKind::Unset` are still stored as nothing, without needing a row of their own. A group of `GroupTrailer` is stored as "9", as 7 + 2 is today. These texts go into `karvo.ini` and also into journal entries, so their exact form matters.

The contract needs a note, because its two directions are deliberately not mirror images. `storedInputsOf` always writes 11, whatever the kind of the calculation, since a loaded calculation is a renewal. I keep that by asking for the code of `ContractKind::Renewal` rather than of the calculation's own kind. The row for `FirstTime` with code 0 is needed only for reading. Passing `calculation.contractKind` would look more regular, but it would change what is saved for a first contract.

КО stays out of the tables. Its stored text already comes from `koChoices()`, which carries a code with every choice, so a table here would be a second source for the same number. The comment in `storedInputsOf` has to change, however: today it lists the codes of the individual choices, and that list would become another copy to maintain. It should point to the tables and say only that КО brings its own code and that list rows count from 0.

The two list lookups have a smaller duplication of the same kind. `readPosition` takes the size of a list and returns a checked index, and then both callers index the same list again with a cast to `std::size_t` to reach `.item`. If the lookup takes the rows themselves, the list whose bounds are checked is necessarily the list that is read. I turn it into `readItem`, a template over the row type, because `KvsRow` and `KmRow` are different structs that both have an `item`. The bounds stay the same: a position below 0, or equal to or above the row count, gives nothing and stops the replay. A stored "-1" therefore returns `false` before `chooseKvs` runs, as it does now, and a stored "0" passes the item of the first row.

The tables can be `constexpr` arrays in the unnamed namespace, which calls for `<array>`, and the row parameter calls for `<span>`. With two or three rows per table, a plain loop is enough for both lookups. The signatures of `replayStoredInputs` and `storedInputsOf` do not change, so the load, save and journal code should need no attention.

Tests should pin the format with literal texts and not only through a round trip, because a round trip cannot notice a code that changes on both sides at once. I would check that each column, owner, registration case and group is stored as its known number, that unset ones are stored empty, and that a first contract still saves "11". For reading, I would check the fallbacks with a number such as 99 for the column and the owner, an unknown registration that leaves the sheet's case alone, and a list position equal to the row count that makes the replay return `false`.

@@ -6,7 +6,9 @@
 #include "model/StepChoices.h"
 #include "storage/IniFile.h"
 
+#include <array>
 #include <optional>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,14 +29,69 @@
     return value;
 }
 
-// A position outside its list cannot be replayed: it stops the replay as a
-// missing code does, instead of selecting nothing or something else.
-std::optional<int> readPosition(const QString &text, std::size_t count)
+// The choices kept as a number, each with its code in the file. The replay and
+// storedInputsOf() both take the codes from these tables.
+template <class Choice> struct ChoiceCode
+{
+    Choice choice;
+    int code;
+};
+template <class Choice, std::size_t N> using ChoiceCodes = std::array<ChoiceCode<Choice>, N>;
+
+constexpr ChoiceCodes<TerritoryColumn, 2> kColumnCodes = { {
+    { TerritoryColumn::Vehicles, 17 },
+    { TerritoryColumn::Tractors, 18 },
+} };
+constexpr ChoiceCodes<ContractKind, 2> kContractCodes = { {
+    { ContractKind::FirstTime, 0 },
+    { ContractKind::Renewal, 11 },
+} };
+constexpr ChoiceCodes<OwnerKind, 2> kOwnerCodes = { {
+    { OwnerKind::Individual, 1 },
+    { OwnerKind::LegalEntity, 2 },
+} };
+constexpr ChoiceCodes<RegistrationCase, 3> kRegistrationCodes = { {
+    { RegistrationCase::RegisteredInRussia, 4 },
+    { RegistrationCase::TravellingToRegistration, 5 },
+    { RegistrationCase::ForeignVehicle, 6 },
+} };
+constexpr ChoiceCodes<VehicleGroup, 3> kGroupCodes = { {
+    { VehicleGroup::GroupB, 7 },
+    { VehicleGroup::GroupOther, 8 },
+    { VehicleGroup::GroupTrailer, 9 },
+} };
+
+// The choice that has the code; nothing for a code no choice has.
+template <class Choice, std::size_t N>
+std::optional<Choice> choiceOf(const ChoiceCodes<Choice, N> &codes, int code)
+{
+    for (const ChoiceCode<Choice> &row : codes) {
+        if (row.code == code)
+            return row.choice;
+    }
+    return std::nullopt;
+}
+
+// The code of the choice as the file's text; empty for a choice without one.
+template <class Choice, std::size_t N>
+QString codeText(const ChoiceCodes<Choice, N> &codes, Choice choice)
+{
+    for (const ChoiceCode<Choice> &row : codes) {
+        if (row.choice == choice)
+            return QString::number(row.code);
+    }
+    return {};
+}
+
+// The item of the list row at a stored position. A position outside its list
+// cannot be replayed: it stops the replay as a missing code does, instead of
+// selecting nothing or something else.
+template <class Row> std::optional<QString> readItem(const QString &text, std::span<const Row> rows)
 {
     const std::optional<int> position = readCode(text);
-    if (!position || *position < 0 || std::size_t(*position) >= count)
+    if (!position || *position < 0 || std::size_t(*position) >= rows.size())
         return std::nullopt;
-    return position;
+    return rows[std::size_t(*position)].item;
 }
 
 } // namespace
@@ -56,13 +113,13 @@
     const std::optional<int> variant = readCode(in.ktVariant);
     if (!variant)
         return false;
-    chooseKtColumn(sheet, *variant == 17 ? TerritoryColumn::Vehicles : TerritoryColumn::Tractors);
+    chooseKtColumn(sheet, choiceOf(kColumnCodes, *variant).value_or(TerritoryColumn::Tractors));
     replayTerritory(sheet, in.region, in.townGroup);
 
     const std::optional<int> contract = readCode(in.contractKind);
     if (!contract)
         return false;
-    selectContractKind(sheet, *contract == 0 ? ContractKind::FirstTime : ContractKind::Renewal);
+    selectContractKind(sheet, choiceOf(kContractCodes, *contract).value_or(ContractKind::Renewal));
     sheet.setText(SheetText::StartClass, in.startClass);
     if (!in.payouts.isEmpty()) {
         sheet.setText(SheetText::Payouts, in.payouts);
@@ -74,55 +131,53 @@
         return false;
     chooseKo(sheet, *ko == 1 ? 0 : 1);
 
-    const std::optional<int> kvs = readPosition(in.kvs, kvsRows().size());
+    const std::optional<QString> kvs = readItem(in.kvs, kvsRows());
     if (!kvs)
         return false;
-    chooseKvs(sheet, kvsRows()[std::size_t(*kvs)].item);
-
-    const std::optional<int> km = readPosition(in.km, kmRows().size());
+    chooseKvs(sheet, *kvs);
+
+    const std::optional<QString> km = readItem(in.km, kmRows());
     if (!km)
         return false;
-    chooseKm(sheet, kmRows()[std::size_t(*km)].item);
+    chooseKm(sheet, *km);
 
     const std::optional<int> owner = readCode(in.owner);
     if (!owner)
         return false;
-    sheet.setOwnerKind(*owner == 1 ? OwnerKind::Individual : OwnerKind::LegalEntity);
+    sheet.setOwnerKind(choiceOf(kOwnerCodes, *owner).value_or(OwnerKind::LegalEntity));
 
     const std::optional<int> registration = readCode(in.registration);
     if (!registration)
         return false;
-    if (*registration >= 4 && *registration <= 6) {
+    if (const auto registrationCase = choiceOf(kRegistrationCodes, *registration)) {
         // Only the step-1 check opens the foreign case on step 10, and only
         // its absence the two Russian ones: the replay sets the check as a
         // user would have to, so that no disabled choice ends up selected.
-        const auto registrationCase = RegistrationCase(*registration - 4);
-        setForeignRegistered(sheet, registrationCase == RegistrationCase::ForeignVehicle);
-        sheet.setRegistrationCase(registrationCase);
+        setForeignRegistered(sheet, *registrationCase == RegistrationCase::ForeignVehicle);
+        sheet.setRegistrationCase(*registrationCase);
     }
 
     const std::optional<int> group = readCode(in.vehicleGroup);
     if (!group)
         return false;
-    if (*group >= 7 && *group <= 9)
-        sheet.setVehicleGroup(VehicleGroup(*group - 7));
+    if (const auto vehicleGroup = choiceOf(kGroupCodes, *group))
+        sheet.setVehicleGroup(*vehicleGroup);
     return true;
 }
 
 StoredInputs storedInputsOf(const Calculation &calculation)
 {
-    // The file's codes: the column "17"/"18" (nothing when none was chosen),
-    // КО "1"/"2", list rows from 0, owner "1"/"2", registration "4"/"5"/"6",
-    // vehicle group "7"/"8"/"9".
+    // The column, contract, owner, registration and vehicle group have their
+    // codes in the tables above. КО brings its own code; list rows count from
+    // 0 and are empty when none was chosen.
     const auto row = [](int index) { return index < 0 ? QString() : QString::number(index); };
     StoredInputs inputs;
     inputs.category = QString::number(calculation.category);
     inputs.region = calculation.region;
     inputs.townGroup = calculation.townGroup;
-    inputs.ktVariant = calculation.column == TerritoryColumn::Vehicles ? u"17"_s
-        : calculation.column == TerritoryColumn::Tractors              ? u"18"_s
-                                                                       : QString();
-    inputs.contractKind = u"11"_s;
+    inputs.ktVariant = codeText(kColumnCodes, calculation.column);
+    // A loaded calculation is always a renewal.
+    inputs.contractKind = codeText(kContractCodes, ContractKind::Renewal);
     // A first contract ends its term in class 4.
     inputs.startClass = calculation.contractKind == ContractKind::FirstTime ? u"4"_s : calculation.endClass;
     inputs.ko = koChoices()[std::size_t(calculation.drivers)].code;
@@ -130,11 +185,9 @@
     inputs.km = row(calculation.kmRow);
     inputs.period = calculation.period;
     inputs.ks = calculation.coefficient(Coefficient::Ks);
-    inputs.owner = calculation.owner == OwnerKind::LegalEntity ? u"2"_s
-        : calculation.owner == OwnerKind::Individual           ? u"1"_s
-                                                               : QString();
-    inputs.registration = QString::number(4 + int(calculation.registration));
-    inputs.vehicleGroup = QString::number(7 + int(calculation.group));
+    inputs.owner = codeText(kOwnerCodes, calculation.owner);
+    inputs.registration = codeText(kRegistrationCodes, calculation.registration);
+    inputs.vehicleGroup = codeText(kGroupCodes, calculation.group);
     return inputs;
 }
 
